The disk job treats database readings that fail as if the answer were zero. A failed count or size goes into the daily growth projection as no growth, and that projection then stands for a whole day. A failed read of the passages' row size makes a pruning run ask for far more passages than it needs. A failed read of the previous warning state records the low-space event again. A failed reading should not be stored as a projection, should not widen a pruning and should not repeat the warning. A later run should get to try again.

The root of the problem is in two small helpers. `contar` returns 0 when the query fails, and it also returns 0 when the count really is zero. `bytesPorLinha` does the same for the catalogue query: a failed read, an unparsable column and a table without rows all come back as 0. Whoever calls them cannot tell "nothing there" from "I do not know", and in three places of this job the two need different decisions.

The projection is the clearest case. `projetar` multiplies the last day's row count by the bytes per row for `leituras_trafego` and for `eventos_sistema`. Suppose 40,000 passages arrived in the last day at 250 bytes each, with no events and no samples. The right growth is 10,000,000 bytes a day. If the count of passages fails once, the present lines compute 0 times 250, the growth is 0, and `diasAte` gives no number of days because `porDia` is not above zero. The job then stores a NULL for the days and logs that there was no growth in the last day.

That wrong figure is not short-lived. `kGravarProjecao` also sets `projetado_em`, and `projecaoVencida` asks for a new projection only when that time is more than a day old. One failed statement therefore costs a day of misleading figures, although the job runs every five minutes and could simply ask again. Leaving the row's projection untouched is enough to get that retry, because the projection then stays due.

The samples part of `projetar` logs its failure but goes on with whatever names had been read, on the argument that the database's growth still counts. I do not want to keep that exception. A projection without the samples' growth overstates the days left just as one without the passages does, and it also stands for a day. With a retry only one run away, a complete projection a little later is worth more than a partial one now.

Pruning has a different symptom. The number of passages to delete is the missing bytes divided by `std::max(1.0, bytesPorLinha(...))`. Take a data directory of 8,000,000,000 bytes with 4.5 % free and a cleaning line of 5 %. With the margin of one point, 1.5 % is missing, which is 120,000,000 bytes. At 200 bytes per row that is 600,000 passages. If the size cannot be read, the divisor becomes 1, the request becomes 120,000,000 passages, and the clamp cuts it to `kMaximoPorRodada`, which is 1,000,000. The job may then delete 400,000 passages more than it needs, and deleted passages do not come back.

I considered not pruning at all when the size is unreadable. That is the purest reading of "I do not know", but the card is already below the cleaning line, and doing nothing would fall through to the branch that declares it full with nothing left to remove, which would be untrue. A request for at most 5,000 passages, the default batch of `podarPassagens`, frees something and has a small, known cost. In the example above the new lines ask for 5,000 instead of 1,000,000, and they log why.

The price of that choice is time. A pruning normally records event 111, and the job then waits up to `kEsperaEspacoPodaMin` minutes, which is 15, before pruning again while passages remain to prune. So a run without the size may delay the properly sized one by that long. I accept this, because the header states that what the server cannot store meanwhile waits in the collector's spool, whereas an excessive deletion is final.

The warning is the third case. `avisoAnterior` is false when the read of `kEmAviso` fails, so a card at 12 % free with a warning line of 15 %, already warned about, gets event 110 a second time. The event is meant to be raised once per descent, and the row is the only memory of it.

Merely suppressing the event on a failed read is not enough. The upsert that follows writes `emAviso` into the same row, so if the stored value was really 0, the row would now say the warning had been given and the event would be lost for that whole descent. When the share is below the line and the previous state is unknown, the run therefore has to leave the row alone as well. I end the run there with a log line. Above the line the previous state does not matter, since no event is due and the value to store is 0 either way, so the row is written as usual.

Ending the run there means that the measured figures and the `cheio` flag of that run are not stored, and the projection waits too. Both rest on the same `estado_disco` row that has just failed to be read, so little is probably lost. Pruning comes earlier in the function and has already taken place by then, so a card short of space is still relieved.

For the mechanism I make both helpers return `Resultado`, the way `limitePoda` and `podarPassagens` already report failures. A sentinel such as -1 would only move the ambiguity into arithmetic. An empty table still gives 0 bytes per row, and a query without a row still counts as 0, because those are real answers. A NULL or malformed column becomes an error, since `inteiro64` already reports it as one.

One caller keeps its present meaning on purpose. `espacoDaPodaAACaminho` documents that an unreadable answer waits for nothing, and that is the right side to err on when the card is nearly full. It now says so in code with `value_or(0)` on both counts, so the fallback is a visible choice at the call and no longer a side effect of the helper.

Inside the projection I split the work into the growth of one table and the growth of the samples directory, each of which either gives a number or passes its error on. `projetar` gives up at the first error, and `vigiarDisco` logs it and stores nothing. If the fault persists, the counts are repeated on every run until one succeeds. They cover only the last day, so I expect that to be affordable. With the readings of the first example intact, the stored growth is 10,000,000 as before.

A test should pin down each decision. With a table the projection reads made unavailable, `projetado_em` must keep its old value, and once the table is back the next run must fill it. With `estado_disco` unreadable and the share below the warning line, no event 110 may appear, and after recovery a first descent must still record exactly one. The unreadable row size is harder to provoke against a real server, because it comes from the catalogue, so that path may need checking by hand. The existing cases for ordinary pruning and warning should hold as they are, since successful readings lead to the same values.

@@ -18,21 +18,31 @@
 
 constexpr std::uint64_t kMaximoPorRodada = 1000000;
 constexpr double kMargemPct = 1.0;  // pruning aims this far above the cleaning line
-
-// Stored bytes per row of a table, indexes included, from the catalogue.
-double bytesPorLinha(Banco& banco, const char* tabela) {
+// Passages a run may take when their size cannot be read: one batch, since
+// how many the missing space needs is then unknown.
+constexpr std::uint64_t kPodaSemMedida = 5000;
+
+// Stored bytes per row of a table, indexes included, from the catalogue; 0 for
+// a table without rows. A size that cannot be read is an error, not a 0.
+Resultado<double> bytesPorLinha(Banco& banco, const char* tabela) {
   auto l = banco.consultarLinha(consultas::kBytesDaTabela, {std::string(tabela)});
-  if (!l || !*l) return 0;
+  if (!l) return std::unexpected(l.error());
+  if (!*l) return 0.0;
   auto bytes = (**l).inteiro64(0);
+  if (!bytes) return std::unexpected(bytes.error());
   auto linhas = (**l).inteiro64(1);
-  if (!bytes || !linhas || *linhas <= 0) return 0;
+  if (!linhas) return std::unexpected(linhas.error());
+  if (*linhas <= 0) return 0.0;
   return static_cast<double>(*bytes) / static_cast<double>(*linhas);
 }
 
-long long contar(Banco& banco, std::string_view sql, const Parametros& parametros = {}) {
+// The number a counting query gives. A query that fails is an error: what an
+// unknown count means is the caller's decision.
+Resultado<long long> contar(Banco& banco, std::string_view sql, const Parametros& parametros = {}) {
   auto l = banco.consultarLinha(sql, parametros);
-  if (!l || !*l) return 0;
-  return (**l).inteiro64(0).value_or(0);
+  if (!l) return std::unexpected(l.error());
+  if (!*l) return 0LL;
+  return (**l).inteiro64(0);
 }
 
 bool projecaoVencida(Banco& banco) {
@@ -48,23 +58,43 @@
   std::optional<long long> dias;   // until the first of the two is full; none without growth
 };
 
-Projecao projetar(Banco& banco, const EspacoEstacao& e, const std::string& diretorioAmostras) {
-  Projecao p;
-  p.crescimentoDados =
-      contar(banco, consultas::kPassagensDoUltimoDia) *
-          bytesPorLinha(banco, "leituras_trafego") +
-      contar(banco, consultas::kEventosDoUltimoDia) *
-          bytesPorLinha(banco, "eventos_sistema");
+// Bytes a table took in over the last day: the rows `sqlContagem` counts
+// times the table's bytes per row.
+Resultado<double> crescimentoDaTabela(Banco& banco, const char* tabela, std::string_view sqlContagem) {
+  auto linhas = contar(banco, sqlContagem);
+  if (!linhas) return std::unexpected(linhas.error());
+  auto porLinha = bytesPorLinha(banco, tabela);
+  if (!porLinha) return std::unexpected(porLinha.error());
+  return static_cast<double>(*linhas) * *porLinha;
+}
+
+// Bytes of the sample files made in the last day that are still there.
+Resultado<double> crescimentoDasAmostras(Banco& banco, const std::string& diretorioAmostras) {
   std::vector<std::string> nomes;
   auto lidos = banco.consultar(consultas::kArquivosDoUltimoDia, {}, [&](const Linha& l) {
     if (auto n = l.texto(0)) nomes.push_back(*n);
   });
-  // The projection goes on without the files' growth: the database's still counts.
-  if (!lidos) logf("[DISCO] Falha ao ler as amostras do último dia: {}", lidos.error().texto);
+  if (!lidos) return std::unexpected(lidos.error());
+  double total = 0;
   for (const auto& n : nomes) {
     struct stat st {};
-    if (stat(juntarCaminho(diretorioAmostras, n).c_str(), &st) == 0) p.crescimentoAmostras += static_cast<double>(st.st_size);
-  }
+    if (stat(juntarCaminho(diretorioAmostras, n).c_str(), &st) == 0) total += static_cast<double>(st.st_size);
+  }
+  return total;
+}
+
+// Fails when any of its readings fails: a projection stands for a whole day,
+// and one that lacks a part of the growth promises too many days.
+Resultado<Projecao> projetar(Banco& banco, const EspacoEstacao& e, const std::string& diretorioAmostras) {
+  auto passagens = crescimentoDaTabela(banco, "leituras_trafego", consultas::kPassagensDoUltimoDia);
+  if (!passagens) return std::unexpected(passagens.error());
+  auto eventos = crescimentoDaTabela(banco, "eventos_sistema", consultas::kEventosDoUltimoDia);
+  if (!eventos) return std::unexpected(eventos.error());
+  auto amostras = crescimentoDasAmostras(banco, diretorioAmostras);
+  if (!amostras) return std::unexpected(amostras.error());
+  Projecao p;
+  p.crescimentoDados = *passagens + *eventos;
+  p.crescimentoAmostras = *amostras;
   bool mesmoFs = e.dados && e.amostras && e.dados->dispositivo == e.amostras->dispositivo;
   auto diasAte = [](double livre, double porDia) -> std::optional<long long> {
     if (porDia <= 0) return std::nullopt;
@@ -93,9 +123,9 @@
 // nothing left to prune there is nothing to wait for (the card is full), and
 // an unreadable answer waits for nothing either.
 bool espacoDaPodaAACaminho(Banco& banco) {
-  if (contar(banco, consultas::kPodaRecente, {kEsperaEspacoPodaMin}) == 0) return false;
+  if (contar(banco, consultas::kPodaRecente, {kEsperaEspacoPodaMin}).value_or(0) == 0) return false;
   auto limite = limitePoda(banco);
-  return limite && contar(banco, consultas::kHaPassagemPodavel, {*limite}) > 0;
+  return limite && contar(banco, consultas::kHaPassagemPodavel, {*limite}).value_or(0) > 0;
 }
 
 void registrarEvento(Banco& banco, int codigo) {
@@ -152,9 +182,14 @@
     if (aguardando) {
       logf("[DISCO] Aguardando o espaço da última remoção de passagens voltar ao cartão ({:.1f}% livre).", livre);
     } else if (pctDados && *pctDados < limites.limpezaPct) {
-      double porLinha = std::max(1.0, bytesPorLinha(banco, "leituras_trafego"));
-      double faltam = (limites.limpezaPct + kMargemPct - *pctDados) / 100.0 * static_cast<double>(e.dados->total);
-      auto quantas = static_cast<std::uint64_t>(std::ceil(faltam / porLinha));
+      std::uint64_t quantas = kPodaSemMedida;
+      if (auto porLinha = bytesPorLinha(banco, "leituras_trafego"); porLinha) {
+        double faltam = (limites.limpezaPct + kMargemPct - *pctDados) / 100.0 * static_cast<double>(e.dados->total);
+        quantas = static_cast<std::uint64_t>(std::ceil(faltam / std::max(1.0, *porLinha)));
+      } else {
+        logf("[DISCO] Falha ao ler o tamanho das passagens; removendo no máximo {}: {}", kPodaSemMedida,
+             porLinha.error().texto);
+      }
       auto r = podarPassagens(banco, std::clamp<std::uint64_t>(quantas, 1, kMaximoPorRodada));
       if (!r) logf("[DISCO] Falha ao remover passagens: {}", r.error().texto);
       else podadas = *r;
@@ -169,9 +204,16 @@
   }
 
   // The warning is raised once per descent below the line; the row remembers it.
-  bool avisoAnterior = contar(banco, consultas::kEmAviso) != 0;
+  auto avisoAnterior = contar(banco, consultas::kEmAviso);
   bool emAviso = livre < limites.avisoPct;
   if (emAviso && !avisoAnterior) {
+    // A new descent cannot be told from one already warned about. Writing the
+    // row would mark the warning as given, so the row and the event are both
+    // left to the next run.
+    logf("[DISCO] Falha ao ler o aviso anterior ({:.1f}% livre): {}", livre, avisoAnterior.error().texto);
+    return;
+  }
+  if (emAviso && *avisoAnterior == 0) {
     logf("[DISCO] [AVISO] Pouco espaço livre no cartão: {:.1f}% (aviso abaixo de {:.1f}%).", livre, limites.avisoPct);
     registrarEvento(banco, kEventoDiscoAviso);
   }
@@ -183,16 +225,21 @@
   if (!r) logf("[DISCO] Falha ao gravar estado_disco: {}", r.error().texto);
 
   if (r && projecaoVencida(banco)) {
-    Projecao p = projetar(banco, e, ctx.config.diretorioAmostras);
-    Parametro dias = p.dias ? Parametro(*p.dias) : Parametro(nullptr);
-    if (auto g = banco.executar(consultas::kGravarProjecao, {static_cast<long long>(p.crescimentoDados),
-                                                             static_cast<long long>(p.crescimentoAmostras), dias});
+    auto p = projetar(banco, e, ctx.config.diretorioAmostras);
+    if (!p) {
+      // Nothing is stored: the projection stays due and the next run tries again.
+      logf("[DISCO] Falha ao calcular a projeção: {}", p.error().texto);
+      return;
+    }
+    Parametro dias = p->dias ? Parametro(*p->dias) : Parametro(nullptr);
+    if (auto g = banco.executar(consultas::kGravarProjecao, {static_cast<long long>(p->crescimentoDados),
+                                                             static_cast<long long>(p->crescimentoAmostras), dias});
         !g) {
       logf("[DISCO] Falha ao gravar a projeção: {}", g.error().texto);
     }
-    if (p.dias) {
-      logf("[DISCO] Projeção: cartão cheio em {} dias ({:.1f}% livre; crescimento de {} bytes/dia).", *p.dias, livre,
-           static_cast<long long>(p.crescimentoDados + p.crescimentoAmostras));
+    if (p->dias) {
+      logf("[DISCO] Projeção: cartão cheio em {} dias ({:.1f}% livre; crescimento de {} bytes/dia).", *p->dias, livre,
+           static_cast<long long>(p->crescimentoDados + p->crescimentoAmostras));
     } else {
       logf("[DISCO] Projeção: sem crescimento no último dia ({:.1f}% livre).", livre);
     }
